Several pass-selection tests would still pass if the rule in their name were broken. The clear kept for being drawn onto has a target the composite also samples. The easy-reading test only counts passes, at one overlay intensity. The alpha-zero rule is checked for one of the two combine views, a debt is paid off only by a disabled pass and not a skipped one, and the reference run has no skipped pass. Reads by world passes need checks too, as does a clear that follows its reader. Make these cases fail when their rule breaks, without weakening existing checks.

The weakness here is in the tests' own logic: several set up a frame in which a second rule gives the same answer as the rule they are meant to check. A regression in the named rule would then go unnoticed. I want each case to have only one explanation for its expected result, while everything still passes with the current `passesToDraw`.

The clearest example is the clear test. "labels" draws onto `kOverlay`, and the composite samples `{kOverlay, kHalf}`. The expected list contains "clear_drawn_onto", which presumably clears `kOverlay`. Walking back from the composite, `kOverlay` is already read before "labels" is reached, so the clear is kept even if drawing onto a target stopped counting as a use of it.

If the composite samples only `{kHalf}`, the walk back has `kHalf` and the frame target as read when it reaches "labels". That world pass is switched on, so it is drawn, and drawing onto `kOverlay` becomes the only reason to keep the clear. The expected list stays the same, but an implementation that forgot the rule would now lose "clear_drawn_onto". I prefer this to adding another clear and world pass on a spare target, because the existing case would keep its misleading name.

The same test should also cover the order of passes. A clear matters only to what follows it, so I place "clear_after_its_reader" on `kLayer` after "blend_half" has sampled that texture. Nothing later uses `kLayer`, so the new clear must be missing from the result. An implementation that gathered every sampled texture in the list without regard to position would draw it and fail.

The easy-reading test compares `drawn().size()` with `views.size()` and never sets the overlay intensity. The intensity is probably zero there, from a zeroed parameter block. The claim in the test's name is that the composite always reads the blurred video, which is a claim about every intensity, so I run 0.0, -1.0 and 0.95 and compare the full list of names. The equality check includes the old count and also fixes the order of the passes, so nothing is loosened.

The alpha table expects only "choice_combine_upsample". The shared parameter header says the alpha float belongs to "choice_combine_upsample_darkening" as well and scales all that the combine adds. A name check that missed the darkening view would therefore keep drawing an invisible layer during a darkened choice, and no row in this table would show it. At alpha 0.0 the present rows give only "composite_overlay" for the plain combine and say nothing about the other one.

I rename the `combine` view inside a loop instead of writing a second test, because the frame around it is identical. The name and `nameId` have to change together: the views are told apart by id, while `drawn()` reports names. With the names coming from the loop, the expected list can no longer be a literal in each row, so each row holds only the alpha and whether the layer blends. At 0.01 and 1.0 the list is "choice_layer", "choice_downsample_blur", the current combine name and "composite_overlay"; at 0.0 and -1.0 it is only "composite_overlay".

The debt test has a similar hole. It pays off the debt with `blurOut.enabled = false`, and uses `blurOut.skipped = true` only after the pass has just drawn and owes nothing. The contract treats disabled and skipped alike as switched off. If the one-off draw were tied to `enabled` alone, a skipped pass would leave its reader with an older picture, and the present assertions would still hold.

Take blurriness 0.0 with "blur_out" switched on: the pass is left out and `owesOutput` becomes true. Then set `skipped` and raise the blurriness to 0.5. The frame must contain "choice_layer", "choice_downsample_blur", "blur_out", "choice_combine_upsample" and "composite_overlay", and the next frame must drop both blur passes again. Today that sequence runs only for the disabled pass. I run the same sequence for both ways of switching off, with a `SCOPED_TRACE` so that a failure says which one broke.

Both rounds share one view list, so each has to start from a known state. At the top of the loop I switch "blur_out" on, clear `skipped` and put the blurriness back to 0.0. The first frame then leaves the pass out and creates the debt again, whatever the previous round left behind. I also assert the names drawn in that frame, which the present code discards when it calls `drawn()` for its side effect alone.

In the same loop I add a frame between switching the pass off and giving it a reader. The comment on `owesOutput` describes a pass left out since it last drew, so a further unread frame must not cancel the debt. Without this frame, an implementation that reset the flag whenever it met a switched-off pass would go unnoticed. The closing part, where a pass that has just drawn owes nothing when switched off, now also runs for both ways.

The reference test says that every switched-on pass is drawn, but its only switched-off pass is a disabled one. I add a skipped world pass next to it. The expected flags become three true, two false and two true. The two false entries are the disabled and the skipped pass, so a reference run that ignored `skipped` would now fail.

Reads by world passes deserve their own small test. The contract says that a world pass which is switched on reads both what it samples and what it draws onto, even when its own target has no reader. I give one post-process pass a target that the world pass samples, and another a target that it draws onto; both must be drawn along with the world pass. A third is sampled only by a disabled world pass and must be left out. A fourth writes `kHalf` after the world pass has sampled it, so it must be left out too.

I considered asserting on `samplesSlot` and `addsNothing` directly, which would name a broken rule more precisely. The fixture works on whole frames, though, and the mistakes that matter concern which passes end up in the frame, so I stay with `drawn()`. I also leave out a target cleared twice in a row, because the contract does not say whether the earlier clear should survive, and a test should not settle that by accident. Every expectation I add follows from the documented rules, so the production code should need no change.

@@ -91,7 +91,12 @@
   buildMenuFrame();
   composite().name = "composite_easy_reading";
   composite().nameId = bm::hashId(composite().name);
-  EXPECT_EQ(drawn().size(), views.size());
+  const std::vector<std::string> everyPass = {"clips",  "blur_half",              "blur_out",
+                                              "labels", "composite_easy_reading", "gui"};
+  for (float overlayIntensity : {0.0f, -1.0f, 0.95f}) {
+    setFloat(composite(), kCompositeOverlayIntensityFloat, overlayIntensity);
+    EXPECT_EQ(drawn(), everyPass) << "overlay intensity " << overlayIntensity;
+  }
 }
 
 TEST_F(PassReadersTest, AChoiceLayersBlurIsDrawnOnlyWhenTheLayerIsBlurred) {
@@ -126,16 +131,18 @@
   setFloat(combine, kCombineBlurrinessFloat, 0.5f);
   const struct {
     float alpha;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {0.0f, {"composite_overlay"}},
-      {-1.0f, {"composite_overlay"}},
-      {0.01f, {"choice_layer", "choice_downsample_blur", "choice_combine_upsample", "composite_overlay"}},
-      {1.0f, {"choice_layer", "choice_downsample_blur", "choice_combine_upsample", "composite_overlay"}},
-  };
-  for (const auto& testCase : cases) {
-    setFloat(combine, kCombineAlphaFloat, testCase.alpha);
-    EXPECT_EQ(drawn(), testCase.expected) << "alpha " << testCase.alpha;
+    bool blends;
+  } cases[] = {{0.0f, false}, {-1.0f, false}, {0.01f, true}, {1.0f, true}};
+  const std::vector<std::string> withoutLayer = {"composite_overlay"};
+  for (const char* combineName : {"choice_combine_upsample", "choice_combine_upsample_darkening"}) {
+    combine.name = combineName;
+    combine.nameId = bm::hashId(combine.name);
+    const std::vector<std::string> withLayer = {"choice_layer", "choice_downsample_blur", combineName,
+                                                "composite_overlay"};
+    for (const auto& testCase : cases) {
+      setFloat(combine, kCombineAlphaFloat, testCase.alpha);
+      EXPECT_EQ(drawn(), testCase.blends ? withLayer : withoutLayer) << combineName << ", alpha " << testCase.alpha;
+    }
   }
 }
 
@@ -160,10 +167,11 @@
   postProcess("unread", kHalf, {kVideo});
   add("clear_unread", &clearView, kBlurred, {});
   add("switched_off", &renderWorld, kOverlay, {}).enabled = false;
+  add("skipped", &renderWorld, kOverlay, {}).skipped = true;
   postProcess("choice_combine_upsample", kOverlay, {kLayer}, kViewParameterBlockBytes);
   postProcess("composite_overlay", kFrame, {kVideo, kOverlay}, kCompositeParameterBlockBytes);
   const std::vector<bool> draw = passesToDraw(views, {textures.get(kFrame)}, true);
-  EXPECT_EQ(draw, (std::vector<bool> {true, true, true, false, true, true}));
+  EXPECT_EQ(draw, (std::vector<bool> {true, true, true, false, false, true, true}));
 }
 
 TEST_F(PassReadersTest, APassWhoseTargetAnEntityDrawsWithIsDrawn) {
@@ -178,6 +186,19 @@
   add("world_skipped", &renderWorld, kHalf, {}).skipped = true;
   add("no_function", nullptr, kFrame, {});
   EXPECT_EQ(drawn(), (std::vector<std::string> {"world_unread"}));
+}
+
+// A world pass reads what it samples and what it draws onto, even when
+// nothing reads its own target; switched off it reads nothing, and what is
+// drawn after it does not reach it.
+TEST_F(PassReadersTest, WhatAWorldPassSamplesOrDrawsOntoIsRead) {
+  postProcess("sampled_by_world", kHalf, {kVideo});
+  postProcess("drawn_onto_by_world", kOverlay, {kVideo});
+  postProcess("sampled_by_disabled", kBlurred, {kVideo});
+  add("world_unread", &renderWorld, kOverlay, {kHalf});
+  add("world_disabled", &renderWorld, kOverlay, {kBlurred}).enabled = false;
+  postProcess("after_its_reader", kHalf, {kVideo});
+  EXPECT_EQ(drawn(), (std::vector<std::string> {"sampled_by_world", "drawn_onto_by_world", "world_unread"}));
 }
 
 // A clear matters only to what comes after it in the frame: a pass that
@@ -192,7 +213,9 @@
   backBuffer.targetTexture = nullptr;
   add("labels", &renderWorld, kOverlay, {});
   postProcess("blend_half", kHalf, {kLayer});
-  postProcess("composite_overlay", kFrame, {kOverlay, kHalf}, kCompositeParameterBlockBytes);
+  add("clear_after_its_reader", &clearView, kLayer, {});
+  // Nothing samples kOverlay: only "labels" drawing onto it keeps its clear.
+  postProcess("composite_overlay", kFrame, {kHalf}, kCompositeParameterBlockBytes);
   EXPECT_EQ(drawn(), (std::vector<std::string> {"clear_sampled", "clear_drawn_onto", "clear_blended_onto",
                                                  "clear_back_buffer", "labels", "blend_half", "composite_overlay"}));
 }
@@ -206,23 +229,41 @@
   View& blurOut = views[2];
   View& combine = views[3];
   setFloat(combine, kCombineAlphaFloat, 1.0f);
-  drawn();
-  EXPECT_TRUE(blurOut.owesOutput);
-
-  // Switched off while it owes its output, then read: drawn once, with the
-  // pass that feeds it, then held like any switched-off pass.
-  blurOut.enabled = false;
-  setFloat(combine, kCombineBlurrinessFloat, 0.5f);
-  EXPECT_EQ(drawn(), (std::vector<std::string> {"choice_layer", "choice_downsample_blur", "blur_out",
-                                                 "choice_combine_upsample", "composite_overlay"}));
-  EXPECT_FALSE(blurOut.owesOutput);
-  EXPECT_EQ(drawn(), (std::vector<std::string> {"choice_layer", "choice_combine_upsample", "composite_overlay"}));
-
-  // A pass that drew in its last frame owes nothing when switched off.
-  blurOut.enabled = true;
-  drawn();
-  blurOut.skipped = true;
-  EXPECT_EQ(drawn(), (std::vector<std::string> {"choice_layer", "choice_combine_upsample", "composite_overlay"}));
+  const std::vector<std::string> withoutBlur = {"choice_layer", "choice_combine_upsample", "composite_overlay"};
+  const std::vector<std::string> withBlur = {"choice_layer", "choice_downsample_blur", "blur_out",
+                                             "choice_combine_upsample", "composite_overlay"};
+  const struct {
+    const char* name;
+    bool enabled, skipped;
+  } switchedOff[] = {{"disabled", false, false}, {"skipped", true, true}};
+  for (const auto& off : switchedOff) {
+    SCOPED_TRACE(off.name);
+    blurOut.enabled = true;
+    blurOut.skipped = false;
+    setFloat(combine, kCombineBlurrinessFloat, 0.0f);
+    EXPECT_EQ(drawn(), withoutBlur);
+    EXPECT_TRUE(blurOut.owesOutput);
+
+    // Switched off while it owes its output, it owes it until it is read:
+    // drawn once, with the pass that feeds it, then held like any
+    // switched-off pass.
+    blurOut.enabled = off.enabled;
+    blurOut.skipped = off.skipped;
+    EXPECT_EQ(drawn(), withoutBlur);
+    EXPECT_TRUE(blurOut.owesOutput);
+    setFloat(combine, kCombineBlurrinessFloat, 0.5f);
+    EXPECT_EQ(drawn(), withBlur);
+    EXPECT_FALSE(blurOut.owesOutput);
+    EXPECT_EQ(drawn(), withoutBlur);
+
+    // A pass that drew in its last frame owes nothing when switched off.
+    blurOut.enabled = true;
+    blurOut.skipped = false;
+    EXPECT_EQ(drawn(), withBlur);
+    blurOut.enabled = off.enabled;
+    blurOut.skipped = off.skipped;
+    EXPECT_EQ(drawn(), withoutBlur);
+  }
 }
 
 }  // namespace
